The screenshots tool always writes its whole set of pictures. Someone working on one window who wants a new picture of it has to overwrite all the others in the output folder too. Please let the command line name the pictures wanted, after the output folder, language and user type, either as file names or as wildcards such as `setup-*.png`. A chosen picture should look as it does in a full run. If a given name ends up with no picture, the tool should say so, list the pictures there are, and exit with a failure status. Without names, the tool keeps writing the full set.

Today `shoot` has one ending: it shows the widget, spins the event loop for 100 ms, and then calls `w.grab().save(path)` unconditionally. `main` reads the language from argument 2 with a default of 0, and its comment gives the user type as argument 3 with a default of 1. Nothing there lets the person running the tool say which pictures they want, so every run overwrites whatever the folder already holds under those names.

The natural place to decide is `shoot`, because it already receives the full output path and is where the picture is written. Asking at each call would repeat the same condition many times, and a window added later could easily miss it. With the decision in `shoot`, the callers stay as they are, and a new picture can be selected as soon as its file name exists.

The next question is how much `shoot` should skip for a picture nobody asked for. Returning at the top would save the 100 ms of settling, which is tempting. But the same main window is probably shot several times in different states, and the event processing in one call may finish work that a later picture relies on. I therefore keep the show and the settling for every picture and make only the grab and the save conditional. A selective run takes about as long as a full one, but a chosen picture is reached through the same steps. That matters more when pictures are being compared.

For the matching I use `QDir::match`, which takes a list of wildcards and a file name. `QDir` is already used in this program, and the function gives the usual meaning to `*` and `?`, so I need no regular expressions of my own. It ignores case, which is harmless for these names. The match is against the file name from `QFileInfo(path).fileName()`, extension included. A name copied from a folder listing therefore works as it stands, and so does a wildcard that the shell has already expanded to such names.

Take the arguments `out 0 1 setup-*.png`. Under the present lines the fourth argument is ignored, and a call with a path ending in `setup-tours.png` saves the picture just as one ending in `about.png` does. Under the new lines `app.arguments().mid(4)` yields a list holding `setup-*.png`. The first path matches and is saved. The second does not match, so `wants` is false and the file in the folder is left alone.

With the arguments `out 2`, `mid(4)` is past the end of the list and returns an empty one. `wants` answers true for every name when there are no patterns, so each picture is grabbed and saved as now. The list of patterns still waiting for a picture is empty too, so the exit status stays 0. The new arguments come after the existing ones, so the language and user type keep their positions.

A selection brings a new way to go wrong: a mistyped name would match nothing, and the run would end quietly with status 0. To catch that, I keep a second list that starts as a copy of the patterns and loses each pattern matched by a written picture. Whatever remains at the end is reported on the error output, and the tool returns 1. With `abuot.png` as the only pattern, no file is written and the message names `abuot.png`. The names that came up during the run follow it, so the right spelling is at hand.

I strike a pattern off only after `save` returns true. `QPixmap::save` returns false when, for example, the folder does not exist, and a picture that was asked for but never reached the disk should not count as delivered. The wording "No picture written for" fits both causes. A full run has no patterns to check, so I leave its status as it is; whether a failed save should fail that run as well is a separate question.

Patterns can overlap. If both `main*.png` and `main.png` are given, one saved `main.png` strikes off both, because each remaining pattern is tested against the name separately. In that test I pass a one-element `QStringList` instead of the plain string. The string overload of `QDir::match` splits its filter at semicolons or spaces, and the two checks could then disagree about an odd pattern.

The comment at the top has to give the new argument order, and the comment beside the argument parsing has to mention the pictures. A check of the tool should cover four runs: one without names that writes the full set and returns 0, one with a wildcard that leaves the other files in the folder untouched, one with a misspelt name that returns 1 and lists the choices, and one with a good and a bad name together, which writes the good picture and still returns 1.

@@ -1,4 +1,7 @@
-// Renders the program's windows to PNG files for a look: screenshots OUT_FOLDER.
+// Renders the program's windows to PNG files for a look:
+//     screenshots OUT_FOLDER [LANGUAGE [USER_TYPE [PICTURE...]]]
+// A PICTURE is the file name of a picture or a wildcard such as "setup-*.png". Only the pictures
+// that match one of them are written; without any, all are.
 // Runs on a temporary program folder with a fresh database, and a simulated docking station in
 // this process unless TREVANO_COM1 names a device.
 #include "Boxes.h"
@@ -50,12 +53,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+// Which pictures the run writes: every one when there are no patterns, else those whose file
+// names match one of the patterns.
+struct PictureChoice {
+    QStringList patterns; // as given on the command line
+    QStringList unserved; // the patterns that no written picture has matched so far
+    QStringList names;    // the file names of the pictures that came up, wanted or not
+
+    void choose(const QStringList& wildcards) {
+        patterns = wildcards;
+        unserved = wildcards;
+    }
+    bool wants(const QString& name) const {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+    void written(const QString& name) {
+        const auto served = [&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        unserved.erase(std::remove_if(unserved.begin(), unserved.end(), served), unserved.end());
+    }
+};
+PictureChoice gPictures;
+
 // Shows the widget, then spins the event loop for 100 ms of wall time so that layouts and deferred
-// updates finish. Only then is the widget grabbed and written to path.
+// updates finish. Only then is the widget grabbed and written to path, if the picture is wanted.
+// One that is not wanted is shown all the same, so that the windows after it are in the state of
+// a full run.
 void shoot(QWidget& w, const QString& path) {
     w.show();
     // Layouts settle over a few turns of the event loop.
@@ -63,7 +96,10 @@
     settle.start();
     while (settle.elapsed() < 100)
         QApplication::processEvents();
-    w.grab().save(path);
+    const QString name = QFileInfo(path).fileName();
+    gPictures.names.append(name);
+    if (gPictures.wants(name) && w.grab().save(path))
+        gPictures.written(name);
 }
 // A short report on the generic report table, shown in the preview.
 void shootReportPreview(const QString& path) {
@@ -241,6 +277,18 @@
     return dock;
 }
 
+// False when a pattern of the command line got no picture. Each such pattern is then named on the
+// error output, followed by the pictures there are to choose from.
+bool everyPatternServed() {
+    if (gPictures.unserved.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    for (const QString& pattern : gPictures.unserved)
+        err << "No picture written for " << pattern << '\n';
+    err << "Pictures of this run: " << gPictures.names.join(", ") << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,7 +308,8 @@
             QFile::copy(program.filePath(f), QDir(home.path()).filePath(f));
     MakeDeliveredDatabase(QDir(home.path()).filePath("main.mdb"));
     // Optional arguments: the second is the language index (default 0), the third the user type
-    // for frmMain (default 1).
+    // for frmMain (default 1). Any after these name the pictures to write (default all).
+    gPictures.choose(app.arguments().mid(4));
     const int language = app.arguments().value(2, "0").toInt();
     gTranslator = std::make_unique<Translator>();
     gTranslator->FileName = QDir(home.path()).filePath("QX7.MLD");
@@ -494,5 +543,5 @@
     wait.reject();
     // The main window is closed last, after every dialog that takes it as parent has been shot.
     main.close();
-    return 0;
-}
+    return everyPatternServed() ? 0 : 1;
+}
